Reading a GraDataLocation whose Kind is 0 also picks up whatever the caller's buffer holds in the Value bytes, and any other Kind picks up stray periods. Leftovers from an earlier result then look like real data. Read should take just the fields that Write stores for the same Kind, and leave the others at 0. The record layout and what Write stores must stay as they are.

GraDataLocation::Read fills every field regardless of Kind, and its comment admits that the fields the kind does not use hold whatever the caller's bytes happened to be. Write is selective: it tests Kind == 0 to store the periods, and its comment says that any other kind takes the value branch. So Write leaves the bytes of the unused fields untouched, and Read then returns those bytes as if they had been written. If a caller uses one buffer for two locations of different kinds, the second Read mixes both results.

Take a 16-byte record with Kind 0, periods 3, 2 and 1, and the bytes 00 00 20 40 left at offset 8 from an earlier value. Today Read returns the three periods and also a Value of 2.5, which nobody stored for this point. With the change it returns the same periods and a Value of 0. In the other direction, a record with Kind 1, the same leftover period bytes and 2.5 at offset 8 gives Period1, Period2 and Period3 as 3, 2 and 1 today. It will give 0 for all three, with Value still 2.5. VerticalValue is read from offset 12 in both cases.

I want Read to branch on the kind exactly as Write does. Having Write clear the unused bytes would also remove the leftovers, but the header promises that those fields are left as they were, and form-based callers may depend on that. It would also do nothing for a buffer that was never cleared and was filled by something other than Write. Read builds a fresh GraDataLocation whose members default to 0, so skipping a field is enough to give it a defined content.

The rule for choosing between periods and value should exist once, because a second copy of the comparison could drift from the first and bring the mismatch back. A small file-local function, PlacedByPeriods, holds it, and both Read and Write call it. It keeps the present treatment of unexpected kinds: a Kind of 7 or -1 still counts as a value, so Read does not reject anything it accepts now. Write makes the same decision as before and therefore stores the same bytes. The header needs no change, since neither signature changes.

Callers do notice one difference: the unused fields come back as 0 instead of leftover bytes. The selection code in the editor reads a location this way, and it probably looks only at the fields that match the kind, but that is worth checking. A test should fill all 16 bytes with non-zero content, set the kind to 0 and then to 1, and check both the fields that are read and the ones that stay 0. A third case with a kind such as 7 should pin down that it is read as a value. Writing the result into a second prefilled buffer should leave the unused bytes alone.

@@ -139,16 +139,28 @@
     w.PutInt16(272, Orientation);
 }
 
-// Reads all the fields whatever the kind, so those the kind does not use hold whatever the
-// caller's bytes happened to be.
+namespace {
+// Kind 0 goes by the periods, any other kind by the value. Read and Write both ask here, so the
+// fields that are read are the ones that are written.
+bool PlacedByPeriods(std::int16_t kind) {
+    return kind == 0;
+}
+}  // namespace
+
+// Reads only the fields the kind uses, since Write leaves the bytes of the others as they were and
+// they may hold an earlier result. The fields not read stay 0: a record of kind 0 with an old 2.5
+// in its value bytes gives a Value of 0.
 GraDataLocation GraDataLocation::Read(std::span<const std::uint8_t, kSize> bytes) {
     const RecordReader r(bytes);
     GraDataLocation l;
     l.Kind = r.Int16(0);
-    l.Period1 = r.Int16(2);
-    l.Period2 = r.Int16(4);
-    l.Period3 = r.Int16(6);
-    l.Value = r.Single(8);
+    if (PlacedByPeriods(l.Kind)) {
+        l.Period1 = r.Int16(2);
+        l.Period2 = r.Int16(4);
+        l.Period3 = r.Int16(6);
+    } else {
+        l.Value = r.Single(8);
+    }
     l.VerticalValue = r.Single(12);
     return l;
 }
@@ -156,9 +168,9 @@
 void GraDataLocation::Write(std::span<std::uint8_t, kSize> bytes) const {
     RecordWriter w(bytes);
     w.PutInt16(0, Kind);
-    // Any kind other than 0 takes the value branch. Periods and value have separate bytes, so
-    // writing one never disturbs the other.
-    if (Kind == 0) {
+    // The same choice as in Read. Periods and value have separate bytes, so writing one never
+    // disturbs the other.
+    if (PlacedByPeriods(Kind)) {
         w.PutInt16(2, Period1);
         w.PutInt16(4, Period2);
         w.PutInt16(6, Period3);
